The code that paints a queue row repeats the same steps for the name, status, duration and detail texts: pick a font, set a colour, then draw left-aligned. Each text depends on a font or colour set some lines earlier, so reordering or adding one can easily give it the wrong look. Make each text's appearance clear where it is drawn, with the row looking exactly as it does today.

The text part of `paint` draws four strings: the file name, `statusText()`, the duration and `detailText()`. All four are left-aligned with `juce::Justification::centredLeft`, and each gets its own `setColour`. The font, however, is set once for each pair: 15 points before the name, 13 points before the duration. So the status call takes its font from a line above the name, and the detail call takes its font from a line above the duration, with the progress branch in between. Nothing at the status or detail call says which size it uses. Three of the calls also pass `true` for the ellipsis flag while the duration call omits it, which looks like a difference but is not one, because JUCE defaults that parameter to `true`.

I put the three steps into one small function in the anonymous namespace, `drawLeftText`, which takes the text, area, point height and colour. The two heights become `kTopPoints` and `kBottomPoints`, since each is now needed at two calls. I considered keeping `setFont` in `paint` and letting the function set just the colour. That saves a `robotoFont` call per pair, but it keeps the hidden dependency on an earlier line, which is the actual problem. Building a font twice as often is a small cost for a row that paints four short strings. A new member function would need a declaration in the header, and the function needs nothing from the row, so a free function fits better.

The rectangles need care, because `removeFromLeft` changes the rectangle it is called on. The name must still be drawn before the status, and the 60 px duration column must still be cut before the next slice is taken. With a 400 px wide text area, the name gets 160 px and the status the remaining 240 px, both before and after. On the bottom line, the duration takes 60 px, then 340 * 2 / 5 - 60 = 76 px are skipped, so the detail starts at 136 px. That is 24 px left of the status. It may not be intended, but moving it would change the look of the row, so I keep that arithmetic as it is.

Take a failed job whose duration is 125.4 s. Today "2:05" is drawn at 13 points in `brightGrey`, and the error then follows in `kFailed` at the 13 points left over from the duration. With the new function, both calls name `kBottomPoints` and their own colour, and the result is the same. A cancelled job still gets `brightGrey` for its detail text. A waiting or running job still goes to `paintProgress`, and the duration call leaves the same font and colour in the graphics context before it as today.

The existing tests compare `statusText()` and `detailText()`, which `paint` merely calls, so their expectations should hold. A useful extra check would paint a waiting, a running, a done and a failed row into images before and after, and compare the pixels.

@@ -24,6 +24,19 @@
 {
     // A non-finite measurement shows as "-" instead of a number.
     return std::isfinite (v) ? juce::String (v, 1) + unit : juce::String ("-");
+}
+
+// Font heights of the row's two lines.
+constexpr float kTopPoints = 15.0f;
+constexpr float kBottomPoints = 13.0f;
+
+// Draws one left-aligned line of text, cut with an ellipsis where it does not fit. It sets the font
+// and the colour itself, so no text depends on what was drawn before it.
+void drawLeftText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float points, juce::Colour colour)
+{
+    g.setFont (robotoFont (points));
+    g.setColour (colour);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 
 juce::String durationText (double seconds)
@@ -132,26 +145,19 @@
     auto top = area.removeFromTop (area.getHeight() / 2);
     auto bottom = area;
 
-    g.setFont (robotoFont (15.0f));
-    g.setColour (juce::Colours::white);
     // The name takes the first two fifths of the top line, and the status fills the rest.
-    g.drawText (job->input.getFileName(), top.removeFromLeft (top.getWidth() * 2 / 5), juce::Justification::centredLeft, true);
-    g.setColour (statusColour());
-    g.drawText (statusText(), top, juce::Justification::centredLeft, true);
+    drawLeftText (g, job->input.getFileName(), top.removeFromLeft (top.getWidth() * 2 / 5), kTopPoints, juce::Colours::white);
+    drawLeftText (g, statusText(), top, kTopPoints, statusColour());
 
-    g.setFont (robotoFont (13.0f));
-    g.setColour (olventColours::brightGrey);
-    g.drawText (durationText (shown.duration), bottom.removeFromLeft (60), juce::Justification::centredLeft);
+    drawLeftText (g, durationText (shown.duration), bottom.removeFromLeft (60), kBottomPoints, olventColours::brightGrey);
     bottom.removeFromLeft (bottom.getWidth() * 2 / 5 - 60);
     // A waiting job shows an empty track and a running one shows its fill. Finished jobs show
     // their figures or their error instead.
     if (shown.state == JobState::waiting || shown.state == JobState::running)
         paintProgress (g, bottom.withSizeKeepingCentre (bottom.getWidth(), 14));
     else
-    {
-        g.setColour (shown.state == JobState::failed ? kFailed : olventColours::brightGrey);
-        g.drawText (detailText(), bottom, juce::Justification::centredLeft, true);
-    }
+        drawLeftText (g, detailText(), bottom, kBottomPoints,
+                      shown.state == JobState::failed ? kFailed : olventColours::brightGrey);
 }
 
 void QueueRow::paintProgress (juce::Graphics& g, juce::Rectangle<int> bar) const
